The write journal tests leave gaps around recovery. For a journal in the layout of an earlier build, they check two of the three files in the group after a successful redo, and they never check that the journal is gone. When a byte is damaged, they look at one file only. Please make these checks cover the whole group and the journal itself. Please also cover a game end that stops before any one of its writes, for journals in the current layout and the earlier one. A half-recovered league should fail the tests.

The test for a journal in the earlier layout calls `FinishJournal`, expects true, and then reads `SKED` and `SCORES`. It says nothing about `TEAMS`, the third file of the group, and nothing about whether the journal still exists. If `FinishJournal` redid the first two writes and missed the third, that test would still pass. The damaged-byte loop is weaker still: after `FinishJournal` returns false it looks only at `SKED`, so a stray write to `SCORES` or `TEAMS`, or a journal left in place, would go unnoticed there.

The test for a journal cut short already does this better. It expects the journal to be gone, `SKED` to read "old schedule", `SCORES` to read "abcd" and `TEAMS` not to exist. The cause of the gap is that each test spells out its own list of files, and the lists have drifted apart. I want one description of the untouched state and one of the finished state, so I add `ExpectOldFiles` and `ExpectGroupMade` beside `OldFiles` and call them from these tests. Pasting the missing lines into each place would also close the gap, but it would leave the lists free to drift again.

One piece of set-up has to change with this. `OldFiles` writes `SKED` and `SCORES` but does not touch `TEAMS`. In the earlier-layout test a successful redo comes first and leaves `TEAMS` behind, so an absence check in the damage loop would fail for the wrong reason. `OldFiles` therefore removes `TEAMS` as well. `fs::remove` simply returns false when the file is not there, so a first call in an empty folder is fine. The cut-short test loses nothing, because `OldFiles` runs there before each `FinishJournal` call and the absence is checked after it.

Take a damaged journal for which `FinishJournal` returns false but has already written "T" into `TEAMS`. Under the present lines the round passes, since `SKED` still reads "old schedule". Under the new lines `ExpectOldFiles` finds `TEAMS` and the round fails. Likewise, a damaged journal that is rejected but stays in the folder passes now and fails once `fs::exists(journal)` is checked.

The other need is the stop in the middle of a group, which is the reason to have a journal at all. A new test takes the journal's bytes once, builds the earlier layout from them with `EarlierLayout`, and goes through both. For each layout, `made` runs from 0 to `group.size() - 1`. Each round restores the old files, applies the first `made` writes with `ApplyFileWrite`, puts the journal in place and finishes it. The outcome must be the same every time: true, no journal, and the whole group made.

With `made` equal to 1, `SKED` already reads "new schedule" while `SCORES` is still "abcd" and `TEAMS` is missing. With `made` equal to 2, `SCORES` already reads "abcdpair", so this round pins down that a repeated write does not append "pair" a second time. Both must end with "new schedule", "abcdpair" and "T". The state after the last write is not one of these rounds; redoing an already finished group is a separate case, which probably belongs with the test that replays a journal.

The journal has to be written back in every round because a successful `FinishJournal` is expected to delete it. I keep the bytes in a string and write them with `std::ios::binary | std::ios::trunc`, as the neighbouring test does. The partial writes come before the journal is put back, which is not the order of a real game end, but `FinishJournal` only sees the resulting folder, so the order makes no difference to it.

Moving checks into helpers means that a failure is reported at a line inside the helper. The loops that use them have a `SCOPED_TRACE` naming the round, and the new test also traces the first line of the journal, which should tell the two layouts apart. The successful redo in the earlier-layout test happens only once, so it needs no trace. These are test-only changes, and I expect them to hold with the journal code as it stands.

@@ -32,6 +32,21 @@
 void OldFiles(const fs::path& folder) {
   std::ofstream(folder / "SKED") << "old schedule";
   std::ofstream(folder / "SCORES") << "abcd";
+  fs::remove(folder / "TEAMS");
+}
+
+// The files as OldFiles leaves them: no write of the group made.
+void ExpectOldFiles(const fs::path& folder) {
+  EXPECT_EQ(FileText(folder / "SKED"), "old schedule");
+  EXPECT_EQ(FileText(folder / "SCORES"), "abcd");
+  EXPECT_FALSE(fs::exists(folder / "TEAMS"));
+}
+
+// The files with every write of the group made over the old ones.
+void ExpectGroupMade(const fs::path& folder) {
+  EXPECT_EQ(FileText(folder / "SKED"), "new schedule");
+  EXPECT_EQ(FileText(folder / "SCORES"), "abcdpair");
+  EXPECT_EQ(FileText(folder / "TEAMS"), "T");
 }
 
 TEST(WriteJournal, AWholeJournalIsRedoneAndRedoingItAgainChangesNothing) {
@@ -88,9 +103,7 @@
     std::ofstream(journal, std::ios::binary) << whole.substr(0, length);
     EXPECT_FALSE(FinishJournal(journal, dir.Path()));
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_EQ(FileText(dir / "SKED"), "old schedule");
-    EXPECT_EQ(FileText(dir / "SCORES"), "abcd");
-    EXPECT_FALSE(fs::exists(dir / "TEAMS"));
+    ExpectOldFiles(dir.Path());
   }
 }
 
@@ -116,6 +129,26 @@
   return body;
 }
 
+TEST(WriteJournal, AGroupStoppedBeforeAnyOfItsWritesIsFinishedFromEitherLayout) {
+  test::TempDir dir;
+  const fs::path journal = dir / "GAMEEND.JNL";
+  const std::vector<FileWrite> group = Group(dir.Path());
+  WriteJournalFile(journal, group);
+  const std::string current = FileText(journal);
+  for (const std::string& whole : {current, EarlierLayout(current)}) {
+    SCOPED_TRACE(whole.substr(0, whole.find('\n')));
+    for (size_t made = 0; made < group.size(); ++made) {
+      SCOPED_TRACE(made);
+      OldFiles(dir.Path());
+      for (size_t i = 0; i < made; ++i) ApplyFileWrite(group[i]);
+      std::ofstream(journal, std::ios::binary | std::ios::trunc) << whole;
+      EXPECT_TRUE(FinishJournal(journal, dir.Path()));
+      EXPECT_FALSE(fs::exists(journal));
+      ExpectGroupMade(dir.Path());
+    }
+  }
+}
+
 TEST(WriteJournal, AJournalAnEarlierBuildLeftIsStillRedone) {
   test::TempDir dir;
   OldFiles(dir.Path());
@@ -124,8 +157,8 @@
   const std::string earlier = EarlierLayout(FileText(journal));
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << earlier;
   EXPECT_TRUE(FinishJournal(journal, dir.Path()));
-  EXPECT_EQ(FileText(dir / "SKED"), "new schedule");
-  EXPECT_EQ(FileText(dir / "SCORES"), "abcdpair");
+  EXPECT_FALSE(fs::exists(journal));
+  ExpectGroupMade(dir.Path());
 
   // One byte changed anywhere, in either layout, and the journal counts as cut short.
   OldFiles(dir.Path());
@@ -137,7 +170,8 @@
       damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
       std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged;
       EXPECT_FALSE(FinishJournal(journal, dir.Path()));
-      EXPECT_EQ(FileText(dir / "SKED"), "old schedule");
+      EXPECT_FALSE(fs::exists(journal));
+      ExpectOldFiles(dir.Path());
     }
   }
 }
